The array checks of the tally log tests look at the first entry of three histograms. The step to the next row is checked once, for the producer histogram alone. A wrong row step in the platform or retry histogram would pass unnoticed. Ids from a created array are also never given to the decoder, so creation and decoding could disagree. Please check every entry id, saved copy included, in the arrays these tests already create. Please also decode a few ids taken from producer, platform and object arrays and compare their text. The existing expectations must keep holding.

The case loop in HistogramArrays creates four arrays and compares the count, tp_id of entry 0 and tp_id_saved of entry 0. The only check on how ids advance is the one under c.hist == 0, which expects entry 9 to be first_id + 16. The comment above it states a general rule: entries run through the used columns, then jump to the next row. The code tests that rule at a single point of a single histogram.

Consider what this misses. The array for protocol 1 and histogram 1 has 1414 entries, which the comment explains as 101 used rows of 14 used columns. Its first id is 0x7d000000 | (17240 + 512), which is 0x7d004558. With 32 ids per row, entry 14 should carry 0x7d004578. If the row step were 16 by mistake, entry 14 would carry 0x7d004568. The present lines accept that, because the count and entry 0 are still right and the row check is skipped for histogram 1. Under the new lines the loop stops at entry 14 and names the histogram and the index.

The retry case has the same hole. It has 37 rows of 2 used columns, so its second row starts at entry 2, and nothing compares that entry. Even the producer histogram is only partly covered: entry 9 shows that the first jump is right, but not that entry 18 starts a third row, nor that the last entry, 134, is row 14, column 8.

I fix this by giving each case its used columns and its ids per row, and computing the expected id of every entry from them: first_id plus the row times the ids per row, plus the column. The pairs are 9 and 16 for the producer histogram, 14 and 32 for the platform one, and 2 and 32 for the retry one. The 9, 14 and 2 already stand in the comment about the counts, and the 16 stands in the present check. The two values of 32 are the row widths that the decoder side of these tests probably uses as well. The old check on entry 9 becomes the iteration with i equal to 9 for histogram 0, so nothing is lost, and I leave the explicit checks on entry 0 in place.

I could read the widths from the library's range table instead, since fib_tally_log_range_st has rows, columns and used counts. The header declares only the record type, though, and no exported table of that type. More importantly, an expectation taken from the table under test would follow any mistake in it. Written-out numbers are what the comment at the top of the file asks for, so a changed range row still has to be carried into these cases by hand.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong row step shifts every later row, and the platform array would then print more than a thousand failures saying the same thing. The first wrong index is the useful one. The price is that a failing run leaves that array unfreed, which is acceptable for a test that has already failed. The object histogram takes its ids from a list and not from rows and columns, so it keeps its own loop. That loop compares tp_id for all four entries but not tp_id_saved, so I add the comparison there.

The second gap is between the two directions. The ids that creation produces are compared with numbers, and decoding is probably exercised on points written by hand, but no created id reaches the decoder. Each side is then right only as far as the two sets of written-out numbers agree. A test that takes an id out of an array and compares the decoded text joins them directly.

I choose entries whose expected text I can derive. Entry 7 * 9 + 4 of the producer array for protocol 2 is row 7, column 4, so its point is 2 * 17240 + 116, or 34596, and it should decode to IPV6-RIB-PROD-MSG-UPD: 5. Entry 5 * 14 + 9 of the platform array for protocol 0 is row 5, column 9, point 681, and should give IPV4-LEAF-PD-ERR-MOD: 5. The index is written in used columns while the point is in ids per row, so a confusion between the two changes the text.

The id word needs one adjustment before decoding. The trace-point format keeps the point number in bits 0 to 22 and the protocol in bits 23 and 24, and the helper decode probably supplies a prefix of its own. I therefore mask the id down to its point number, so that the two prefixes cannot mix. The largest point in use is far below 1 << 23, so the mask loses nothing.

I leave the retry histogram out of the decoding cases, because its row names probably come from a vocabulary that these tests deliberately do not spell out. Its ids are still covered entry by entry in HistogramArrays. The new cases check the index against a->count first, so a short array fails cleanly instead of being read past its end. The comment at the top of the file needs a sentence about the combined check.

@@ -1,6 +1,7 @@
 /*
  * Checks the histogram id arithmetic in both directions: arrays are created and their entry ids
- * compared, and hand-built points are decoded and their text compared. The expected numbers are
+ * compared, and hand-built points are decoded and their text compared. Ids taken from created
+ * arrays are decoded too, so the two directions are held to each other. The expected numbers are
  * written out from the range sizes (512, 3264, 10200 and 3264 ids), so a change to a range table
  * row has to be carried into these cases. The last test also forces an allocation failure and
  * looks for its report in the captured log.
@@ -71,6 +72,33 @@
     }
 }
 
+TEST(TallyLog, CreatedIdsDecode) {
+    // Bits 0 to 22 of an id word are the point number; decode() adds the prefix itself.
+    const uint32_t point_mask = (1u << 23) - 1;
+    struct Case {
+        uint32_t protocol, hist, index;
+        const char *name;
+    };
+    // The index counts used columns only (9 per producer row, 14 per platform row), unlike the ids.
+    const Case cases[] = {
+        {0, 0, 0, "IPV4-NONE-PROD-CRT: 5"},
+        {2, 0, 7 * 9 + 4, "IPV6-RIB-PROD-MSG-UPD: 5"},
+        {0, 0, 14 * 9 + 8, "IPV4-MRIB-PROD-GCD-BULK-START: 5"},
+        {1, 1, 5 * 14, "IPV4_MPLS-LEAF-PD-CRT: 5"},
+        {0, 1, 5 * 14 + 9, "IPV4-LEAF-PD-ERR-MOD: 5"},
+        {2, 2, 2, "IPV6-NHINFO-ADJ-RIB-UPD: 5"},
+    };
+    for (const Case &c : cases) {
+        zerkno err = 1;
+        ec_array_st *a = fib_tally_log_create_hist_array(c.protocol, c.hist, &err);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(err, 0u) << c.name;
+        ASSERT_LT(c.index, a->count) << c.name;
+        EXPECT_EQ(decode(a->entries[c.index].tp_id & point_mask), c.name);
+        ec_array_free(a);
+    }
+}
+
 TEST(TallyLog, ObjectNames) {
     EXPECT_STREQ(fib_tally_log_get_obj_name(8), "NHINFO");
     EXPECT_STREQ(fib_tally_log_get_obj_name(5), "LEAF");
@@ -83,13 +111,14 @@
     plat::testing::reset();
     struct Case {
         uint32_t protocol, hist, count, first_id;
+        uint32_t columns_used, columns;  // entries per row, ids per row
     };
     // The counts are used rows times used columns: 15 * 9 = 135, 101 * 14 = 1414 and 37 * 2 = 74.
     const Case cases[] = {
-        {0, 0, 135, 0x7c000000u},
-        {2, 0, 135, 0x7c800000u | (2 * 17240)},
-        {1, 1, 1414, 0x7d000000u | (17240 + 512)},
-        {3, 3, 74, 0x7d000000u | (3 * 17240 + 13976)},
+        {0, 0, 135, 0x7c000000u, 9, 16},
+        {2, 0, 135, 0x7c800000u | (2 * 17240), 9, 16},
+        {1, 1, 1414, 0x7d000000u | (17240 + 512), 14, 32},
+        {3, 3, 74, 0x7d000000u | (3 * 17240 + 13976), 2, 32},
     };
     for (const Case &c : cases) {
         // Starts nonzero so that the check for 0 proves the function wrote the status.
@@ -101,8 +130,14 @@
         EXPECT_EQ(a->entries[0].tp_id, c.first_id);
         EXPECT_EQ(a->entries[0].tp_id_saved, c.first_id);
         // Entries run through the used columns, then jump to the next row.
-        if (c.hist == 0) {
-            EXPECT_EQ(a->entries[9].tp_id, c.first_id + 16);
+        // The first wrong entry ends the test, since a wrong row step shifts all later rows.
+        for (uint32_t i = 0; i < a->count; ++i) {
+            uint32_t row = i / c.columns_used;
+            uint32_t column = i % c.columns_used;
+            ASSERT_EQ(a->entries[i].tp_id, c.first_id + row * c.columns + column)
+                << "histogram " << c.hist << ", entry " << i;
+            ASSERT_EQ(a->entries[i].tp_id_saved, a->entries[i].tp_id)
+                << "histogram " << c.hist << ", entry " << i;
         }
         ec_array_free(a);
     }
@@ -114,6 +149,7 @@
         // Object entries take their ids from the 800 to 803 list, added to the start of the object
         // range at 3776.
         EXPECT_EQ(obj->entries[i].tp_id, (0x7c800000u | (2 * 17240 + 3776 + 800 + i)));
+        EXPECT_EQ(obj->entries[i].tp_id_saved, obj->entries[i].tp_id);
     }
     ec_array_free(obj);
 
